The check that a glyph text held in memory loads as the glyph file does is weaker than it looks. It loads the text into the record that the file has just filled, so it would pass even if the text load did nothing, and it compares only the line texts, not the tokens. The stop rules and the double-quote glyph are checked from the file alone.

Please make the comparison independent and let it cover tokens and number values. Run the stop rules and the double-quote case both ways, and cover texts that define no glyph at all.

The loop in `TextInMemoryLoadsAsTheFile` writes a text to the file, calls `LoadGlyphs(config)`, collects the slot texts in `fromFile`, and then calls `LoadGlyphText(config, text)` on the same `config`. When `fromText` is collected, the slots still hold whatever the file load put there, unless the second call replaced it. The two lists can therefore agree because the loaders agree, or because the second loader left the slots alone.

A concrete input shows the problem. For "B 0, 0", the file load fills the slot of B, and `fromFile` has "B 0, 0" there and "-" elsewhere. If `LoadGlyphText` returned at once, `fromText` would be exactly the same list, and `EXPECT_GT(Loaded(), 0)` would hold too, because the glyph from the file is still counted. With a separate record, the same broken loader gives an empty description against one with a line for B, and the comparison fails.

The second weakness is what is compared. Only `slot->text.data()` goes into the lists, but a glyph is drawn from its tokens. Two loaders could keep the same line and still build different tokens, for instance if one tokenised the line before its end was stripped. `GlyphScript` holds both the text and the tokens, so a comparison that claims the loads are the same should look at both.

I want one fixture helper, `LoadBothWays`, that writes the content, loads it into `config`, loads it from memory into a fresh `SystemConfig`, and compares the two. The tests keep using `Slot` and `Loaded` on `config` as they do now, so their detailed expectations about the file load stay in place. The comparison then carries those expectations over to the load from memory, without a second copy of each assertion.

The obvious alternative is to reset the slots of `config` between the two loads. That also removes the false agreement, but afterwards `config` would hold the result from memory, and the assertions that follow would no longer check the file. A parameterised fixture that runs every test once per source is another option, but `MissingFileClearsTheSlotsAndFails` probably has no counterpart in memory, and the two results would never be compared directly. A local record is the smaller and clearer choice.

For the comparison itself I describe the slots as one string, with a line for each filled slot: the slot number, the text, each token kind, and the value of each number token. The text "A 0, 0" becomes "33: A 0, 0 | 65 | 1 = 0x0p+0 | 54 | 1 = 0x0p+0 | 0". Numbers are written with `std::hexfloat`, so two floats that differ in the last bit give different text, which default stream formatting could hide. I leave out the token's `text` pointer, since it points into each script's own line and has to differ between two loads. A string also fails more readably than a vector with 64 entries, because GoogleTest shortens long containers when it prints them, and A sits at slot 33.

With the helper in place, `StopRules` and the double-quote test gain the load from memory by changing only how they load. The stop rules matter here, because a text in memory has to be cut into lines by other means than `ReadDosLine`, and lines such as "\n" or "C\n" are where such cutting goes wrong. The double quote matters because it must give a single token of kind 255 for the character, and the comparison now requires the same from the text in memory.

The loop's last assertion demands at least one loaded glyph, so texts that define none need their own test. I take an empty text, a lone CR LF, a first line starting with the lower-case "a", and a Ctrl-Z before a valid line. In each case reading ends before any definition, so `Loaded()` must be 0 and both descriptions must be empty. Each round first loads "A 0, 0\n" and checks that the count is 1, so for the file the 0 also shows that the earlier glyph is gone. An empty file still opens, so `LoadGlyphs` should return true for it; its declaration promises false only when the file cannot be opened.

Two details in the code need care. The Ctrl-Z literal has to be split as "\x1A" "A 0, 0\n", because a hex escape would otherwise swallow the following A as another digit. The `ASSERT_TRUE` inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let a test carry on with slots that were never filled.

One limit is deliberate: the record for the load from memory is always fresh, so these checks do not show whether `LoadGlyphText` replaces glyphs loaded earlier. Its declaration says that it does the same as the file load, so it should, but that is a separate property from two loads giving equal results. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "harness/temporary_drive.h"
@@ -26,6 +27,32 @@
     int count = 0;
     for (const auto& slot : config.glyphSlots) count += slot != nullptr;
     return count;
+  }
+  // One line for each filled slot: its number, its text, the kind of each token and the exact
+  // value of each number.
+  static std::string SlotContents(const SystemConfig& loaded) {
+    std::ostringstream contents;
+    contents << std::hexfloat;
+    for (std::size_t i = 0; i < loaded.glyphSlots.size(); ++i) {
+      const GlyphScript* glyph = loaded.glyphSlots[i].get();
+      if (glyph == nullptr) continue;
+      contents << i << ": " << glyph->text.data();
+      for (const Token& token : glyph->tokens) {
+        contents << " | " << static_cast<int>(token.kind);
+        if (token.kind == kTokenNumber) contents << " = " << token.value;
+      }
+      contents << "\n";
+    }
+    return contents.str();
+  }
+  // Loads the content from the file into config and from memory into a record of its own, so that
+  // no glyph of the file can stand in for one the text in memory did not give; both must agree.
+  void LoadBothWays(const std::string& content) {
+    WriteGlyphFile(content);
+    ASSERT_TRUE(LoadGlyphs(config));
+    SystemConfig fromMemory;
+    LoadGlyphText(fromMemory, content);
+    EXPECT_EQ(SlotContents(fromMemory), SlotContents(config)) << content;
   }
 
   TemporaryDriveC drive;
@@ -58,8 +85,7 @@
 }
 
 TEST_F(GlyphFileTest, DoubleQuoteInColumnOneKeepsItsScript) {
-  WriteGlyphFile("\" 0.3, 0.6 \xAE 0.1\n");
-  ASSERT_TRUE(LoadGlyphs(config));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("\" 0.3, 0.6 \xAE 0.1\n"));
   ASSERT_NE(Slot('"'), nullptr);
   EXPECT_STREQ(Slot('"')->text.data(), "\" 0.3, 0.6 \xAE 0.1");
   ASSERT_EQ(Slot('"')->tokens.size(), 7u);
@@ -72,8 +98,7 @@
   const char* stoppers[] = {"\n", "a 0, 0\n", "` 0, 0\n", "  0, 0\n", "C x, 0\n", "C  0, 0\n", "C\n",
                             "\x80 0, 0\n"};
   for (const char* stopper : stoppers) {
-    WriteGlyphFile(std::string("A 0, 0\n") + stopper + "B 0, 0\n");
-    ASSERT_TRUE(LoadGlyphs(config));
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(std::string("A 0, 0\n") + stopper + "B 0, 0\n"));
     EXPECT_EQ(Loaded(), 1) << stopper;
     EXPECT_NE(Slot('A'), nullptr) << stopper;
   }
@@ -104,15 +129,24 @@
       "B 0, 0",  // no line end at all
   };
   for (const std::string& text : texts) {
-    WriteGlyphFile(text);
-    ASSERT_TRUE(LoadGlyphs(config));
-    std::vector<std::string> fromFile;
-    for (const auto& slot : config.glyphSlots) fromFile.push_back(slot ? slot->text.data() : "-");
-    LoadGlyphText(config, text);
-    std::vector<std::string> fromText;
-    for (const auto& slot : config.glyphSlots) fromText.push_back(slot ? slot->text.data() : "-");
-    EXPECT_EQ(fromText, fromFile) << text;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(text));
     EXPECT_GT(Loaded(), 0) << text;
+  }
+}
+
+// Reading ends before any definition: no slot is filled, and the file load drops the earlier glyph.
+TEST_F(GlyphFileTest, TextWithoutAGlyphFillsNoSlot) {
+  const std::string texts[] = {
+      std::string(),
+      "\r\n",
+      "a 0, 0\nA 0, 0\n",
+      "\x1A" "A 0, 0\n",  // Ctrl-Z before the first line
+  };
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("A 0, 0\n"));
+    ASSERT_EQ(Loaded(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(text));
+    EXPECT_EQ(Loaded(), 0) << text;
   }
 }
 
